The ISO image tests look after several things by hand: the pipe to a shell command, the image job until its thread takes it over, and the process's `TZ` setting. An early exit by exception leaves the pipe open or the time zone changed. A job whose `Start` fails is never freed and stays in the queue, although the caller still owns it. Each of these should be given back on every way out of its scope, so that one failing test cannot disturb later ones. What the tests check must stay as it is.

Three pieces of this test code hold something that must be given back, and each handles it differently. `Shell` calls `pclose` on its last path, `Run` creates a `CDVD_ISOCreate` with a bare `new`, and the `IsoVolumeTime` test saves `TZ` in two variables and restores it at the bottom. All three work when everything goes well. The common weakness is that the release depends on control reaching one particular line, or, for the job, that no release exists at all.

The job is the clearest case. `Start` returns false when the item has no task or the thread cannot be made, and its contract says the caller then still owns the job. Today `EXPECT_TRUE(job->Start())` records the failure and carries on. Nobody deletes the job, and since `Push` has already put it in `m_queue`, it stays linked there. The wait that follows, with its limit of two minutes, probably watches the queue's count, so a failed start would also cost the full two minutes before the test ends.

I want `Run` to state that ownership in the type. The job starts in a `std::unique_ptr`, the queue gets the raw pointer because it never owns its jobs, and the result of `Start` decides what happens next. On success the pointer is released, because the job leaves the queue and deletes itself when it ends. On failure the job is removed from the queue first and is then destroyed at the end of `Run`. Removal has to come before destruction, otherwise the queue would hold a dangling pointer.

The successful path needs some care, because the job may finish on its own thread before `Start` has even returned to the test. After a true result I must not touch the object. `release` only hands back the stored pointer value and never dereferences it, so it is safe even if the job is already gone. The result of `Start` goes into a local variable, so that it can be both checked and branched on without a second call. If `Push` returns 0 and `Start` then fails, `Remove` finds nothing and returns 0, which is harmless.

In `Shell`, `pipe` is a raw `FILE*`, and `pclose` runs after the loop that appends to `out`. `append` can throw when memory runs out, and in that case the pipe stays open and the child is not waited for. A `std::unique_ptr` with a small closer covers that path. I prefer a closer type to passing `pclose` as a function pointer, because the pointer then needs no second constructor argument. Compilers may also warn about attributes being dropped when a C library function's type is used as a template argument.

The order of events at the end of `Shell` matters, because `pclose` also waits for the command to end, and callers that unpack an image probably read the files straight afterwards. With the smart pointer, the close happens while the function's locals are destroyed, which is before the caller continues. For a command that prints `abc`, both forms return `abc` and both have waited for the child by then. When `popen` fails, both return an empty string and close nothing, since a `unique_ptr` does not call its deleter on a null pointer.

For the time zone, the test keeps `saved`, a pointer from `getenv`, and `keep`, a copy of the text. Both are needed, because the pointer may no longer refer to the old text after `setenv`, while the copy alone cannot tell an unset variable from an empty one. That is a roundabout way to write an optional string. A small scope class holding a `std::optional<std::string>` expresses it directly and puts the saving and restoring side by side.

Suppose `TZ` is `Europe/Berlin` when the test begins. Today `keep` holds that text, the loop moves through its four zones, and the last lines put it back. If something throws in the first pass, those lines are skipped, and if the test runner catches the exception, later tests run under `Asia/Kolkata`. With the scope object, the destructor restores `Europe/Berlin` even then. If `TZ` is unset at the start, the optional stays empty and the destructor calls `unsetenv`, which matches the present `else` branch.

I create the scope object inside the loop, so the earlier value comes back after each zone and not once at the end. That adds a few calls to `setenv` and `tzset`, which cost nothing that matters here, and `MakeVolumeTime` still runs with the intended zone set. The class calls `tzset` after both changes, as the test does now, and it cannot be copied, because a copy would restore the setting twice.

The expectations themselves stay as they are: the offsets, the St. John's daylight exception, and the checks on `Push` and `Start`. A failed start is still reported as a failure, only without the leak. I see no need for a new case, since a refused start cannot be provoked through `Run`, which adds the task first. The standard headers for `getenv`, smart pointers, optional values and strings should be included directly, so that the file does not rely on other headers for them.

@@ -14,11 +14,15 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +35,21 @@
 using disc_test::WriteFile;
 using disc_test::Wide;
 
+// Closes a pipe of popen, which also waits for its command to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 std::string Shell(const std::string& command)
 {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
     if (!pipe)
         return out;
     std::array<char, 4096> buffer{};
     size_t got = 0;
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    while ((got = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), got);
-    pclose(pipe);
     return out;
 }
 
@@ -79,11 +87,17 @@
         for (const fs::path& s : sources)
             task.sources.push_back(Wide(s));
         EXPECT_TRUE(m_tasks.AddTask(id, task));
-        auto* job = new CDVD_ISOCreate(id, m_tasks, &m_sink, m_queue);
+        auto job = std::make_unique<CDVD_ISOCreate>(id, m_tasks, &m_sink, m_queue);
         job->SetLogPath(Log());
         job->SetFailingChunk(failingChunk);
-        EXPECT_EQ(m_queue.Push(job), 1);
-        EXPECT_TRUE(job->Start());
+        EXPECT_EQ(m_queue.Push(job.get()), 1);
+        const bool started = job->Start();
+        EXPECT_TRUE(started);
+        // A started job leaves the queue and deletes itself; one that did not start is ours.
+        if (started)
+            static_cast<void>(job.release());
+        else
+            m_queue.Remove(job.get());
         if (cancel)
             m_queue.WithJob(id, [](CDVD_ISOCreate& j) { j.Cancel(); });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -293,15 +307,37 @@
     EXPECT_EQ(NextIsoEntryNumber(), before + 1 + 3 + 3);
 }
 
+// Sets the process's time zone while it lives; the previous setting comes back when it dies.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = getenv("TZ"))
+            m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none when TZ was not set
+};
+
 TEST(IsoVolumeTime, ZoneIsTheTrueOffsetFromUtc)
 {
     const std::pair<const char*, int> zones[] = {
         {"Asia/Kolkata", 330}, {"America/St_Johns", -210}, {"Pacific/Kiritimati", 840}, {"UTC", 0}};
-    const char* saved = getenv("TZ");
-    const std::string keep = saved ? saved : "";
     for (const auto& [zone, minutes] : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone scope(zone);
         StarBurnVolumeTime time{};
         MakeVolumeTime(time);
         int value = time.zone & 0xFFF;
@@ -311,11 +347,6 @@
         EXPECT_TRUE(value == minutes || (minutes == -210 && value == -150)) << zone << " " << value;
         EXPECT_EQ(time.zone & 0xF000, 0);
     }
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
